The trackenc tests never choose how the temporary file is made. The signal test waits for a third directory entry, which an unnamed temporary file never adds. I want the whole suite run once with unnamed files allowed and once with a named file forced, with the kind shown in each test name, and the named runs skipped where they cannot be forced. Also check that the record file stays old, or absent, until the input ends, that signals clean up when there was no old record file, and that the symbolic link cases leave no stray files.

The weak point is clearest in the signal test. It puts an old talvor.vrd and a FIFO named piste1.txt in a scratch directory, starts trackenc, writes one record and then calls wait_for_entries(s.dir, 3). The two entries already there are the record file and the FIFO, so the test counts on the temporary file being the third.

That holds only for a temporary file with a name. The run helpers in this program know two kinds: run_options has a named flag that takes unnamed files away, and wait_for_new_file is documented as finding the new output whether it is named or not. An unnamed file adds nothing to a directory listing. With one, the count in the signal test stays at two, and the wait for three cannot succeed however healthy trackenc is.

The other tests have a quieter form of the same gap. None of their calls to run sets named, so each test covers whichever kind the machine's file system happens to provide. The two kinds probably take different paths in trackenc when the mode is set and the file is put in place, so one of those paths goes untested on any given machine.

I want the kind to be a test parameter rather than a loop inside each test. A loop would reindent every body and leave a failure message that does not say which kind broke. With a Trackenc fixture derived from testing::TestWithParam<bool>, each TEST becomes a TEST_P and passes GetParam() as named, and the bodies hardly change. The cost is that the full test names change: they gain the Kinds prefix and an unnamed or named suffix. Any filter that spells out an old full name has to follow.

For the failure suite the parameter becomes a tuple of failure_case and bool, built with testing::Combine. The loop over had_records stays as it is, so each failure now covers four situations instead of two. The fixture exposes the two halves as members, fail and named, which keeps std::get out of the test body. The case called letter, for example, becomes letter_unnamed and letter_named, and both still expect status 1 and the message piste1.txt:2:5: expected a number, found 'b'.

Forcing the named kind depends on a library loaded into the program, and no_tmpfile is empty where that cannot be done, as with static programs. Running the named variant there would only repeat the unnamed one under a misleading name. I prefer a skip to leaving the variant out, because a skip shows in the report. A small need_kind function called from both SetUp functions does this, and a skip raised in SetUp keeps the test body from running.

For the signal test, wait_for_new_file is the right replacement, since it looks at what the process holds open and not at names. I do not want to lose what the old count proved, though. When named is true, the listing must hold exactly one entry more than it did before the start. With an old record file that means two entries become three, which is the old condition. Without one, a single entry becomes two.

I do not assert the opposite for the other variant. Not every file system offers unnamed files, and there trackenc presumably falls back to a named one even though named is false. A check that the listing has not grown would then fail for a reason that has nothing to do with trackenc. So false means that unnamed files are allowed, not guaranteed, and the fixture comment should say so.

The FIFO setup is also the natural way to look at the directory in the middle of a run. A finished run shows only the end state, so a program that truncated talvor.vrd early and filled it correctly afterwards would pass a plain conversion test. With the write end still open, trackenc has been given a whole record but cannot have seen the end of its input. At that point talvor.vrd must still hold the 32 old bytes, or not exist if it was absent at the start.

Closing the FIFO then lets the run finish. The expected result is status 0, the 16 bytes 0 to 15 in talvor.vrd, and a directory with just piste1.txt and talvor.vrd. That matters for both kinds, because the final step differs: a named file can be renamed over the old one, while an unnamed one first has to be given a name. I have not checked how trackenc does this, and the test does not need to know.

Two tests now need the same start sequence, so it moves into start_on_fifo. The function uses ASSERT macros and therefore has to return void, which is why the process and the descriptor come back through a fed_run reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and the test would otherwise carry on with a descriptor of -1.

The signal test currently covers only a directory that already has a record file. Without one, an interrupted run must leave just piste1.txt, and a half-written talvor.vrd would be a plain failure. Adding the had_records loop inside the loop over SIGINT, SIGTERM and SIGHUP gives six runs per kind. Each run still requires that the process dies by the signal that was sent.

The remaining tests need small additions to be worth running twice. The umask test expects 0640 under umask 027, which is a real question for a named file if it starts out with a private mode, and it should also check that no extra entry remains. The symbolic link test lists only data, so a stray file beside the link itself would go unnoticed; the outer directory should hold data, piste1.txt and talvor.vrd.

The device test checks that /dev/null is still a character device, but that alone would also hold if trackenc replaced the link with a regular file. Its comment says that writing goes through the link, so the test should require that talvor.vrd is still a symbolic link and that nothing else appeared. Every existing expectation stays, except that the wait for three entries is now made in two parts: the wait for an open file, and the entry count for the named kind.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "run.h"
@@ -28,7 +29,28 @@
     return s;
 }
 
-TEST(Trackenc, ConvertsValidTracks)
+// For SetUp: skips the test where trackenc cannot be made to use a named temporary file.
+void need_kind(bool named)
+{
+    if (named && no_tmpfile[0] == '\0')
+        GTEST_SKIP() << "unnamed files cannot be taken away from trackenc here";
+}
+
+std::string kind_name(bool named)
+{
+    return named ? "named" : "unnamed";
+}
+
+// Each test runs for both kinds of temporary file. The parameter is run_options::named: false
+// allows an unnamed file, where the file system has them, and true forces a named one.
+class Trackenc : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { need_kind(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Trackenc, testing::Bool(), [](const auto &k) { return kind_name(k.param); });
+
+TEST_P(Trackenc, ConvertsValidTracks)
 {
     // Whitespace-only text, like empty text, gives an empty record file; the CRLF case has one
     // record split over two lines, with 015 read as 15.
@@ -48,7 +70,7 @@
         write_file(s / "talvor.vrd", old_records);  // replaced, even by nothing
         // Extra arguments, --help included, are expected to change nothing, and nothing at all is
         // printed.
-        outcome o = run(enc, s.dir, {.args = {"ignored", "--help"}});
+        outcome o = run(enc, s.dir, {.args = {"ignored", "--help"}, .named = GetParam()});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out + o.err, "");
         EXPECT_EQ(read_file(s / "talvor.vrd"), c.bytes) << c.text;
@@ -56,17 +78,18 @@
     }
 }
 
-TEST(Trackenc, CreatesTheRecordFileWithTheUmask)
+TEST_P(Trackenc, CreatesTheRecordFileWithTheUmask)
 {
     scratch s;
     write_file(s / "piste1.txt", rising);
     // 0640 is what a creation mode of 0666 gives under umask 027.
-    outcome o = run(enc, s.dir, {.umask = 027});
+    outcome o = run(enc, s.dir, {.umask = 027, .named = GetParam()});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(fs::status(s / "talvor.vrd").permissions(), fs::perms(0640));
-}
-
-TEST(Trackenc, KeepsModeAndSymbolicLink)
+    EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"piste1.txt", "talvor.vrd"}));
+}
+
+TEST_P(Trackenc, KeepsModeAndSymbolicLink)
 {
     scratch s;
     write_file(s / "piste1.txt", rising);
@@ -75,28 +98,40 @@
     fs::permissions(s / "data/real.vrd", fs::perms(0604));
     // talvor.vrd is a relative link into data, so the run must write through it to real.vrd.
     fs::create_symlink("data/real.vrd", s / "talvor.vrd");
-    outcome o = run(enc, s.dir);
+    outcome o = run(enc, s.dir, {.named = GetParam()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_symlink(s / "talvor.vrd"));
     EXPECT_EQ(read_file(s / "data/real.vrd"), rising_bytes());
     EXPECT_EQ(fs::status(s / "data/real.vrd").permissions(), fs::perms(0604));
     // Only real.vrd in data means no temporary file was left beside the link's target.
     EXPECT_EQ(listing(s / "data"), std::vector<std::string>{"real.vrd"});
-}
-
-TEST(Trackenc, WritesDevicesInPlace)
+    // Nor was one left beside the link itself.
+    EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"data", "piste1.txt", "talvor.vrd"}));
+}
+
+TEST_P(Trackenc, WritesDevicesInPlace)
 {
     scratch s;
     write_file(s / "piste1.txt", rising);
     // After the run /dev/null must still be a character device: writing through the link must not
     // turn it into a regular file.
     fs::create_symlink("/dev/null", s / "talvor.vrd");
-    outcome o = run(enc, s.dir);
+    outcome o = run(enc, s.dir, {.named = GetParam()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-}
-
-class TrackencFails : public testing::TestWithParam<failure_case> {};
+    // The link must not have been replaced either.
+    EXPECT_TRUE(fs::is_symlink(s / "talvor.vrd"));
+    EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"piste1.txt", "talvor.vrd"}));
+}
+
+// The parameter is the failure and, as for Trackenc, run_options::named.
+class TrackencFails : public testing::TestWithParam<std::tuple<failure_case, bool>> {
+protected:
+    void SetUp() override { need_kind(named); }
+
+    const failure_case &fail = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
+};
 
 // Every failure: status 1, one line, the old record file intact, and no
 // temporary file left. Each case runs with and without an old record file.
@@ -106,17 +141,17 @@
     // talvor.vrd.
     for (bool had_records : {true, false}) {
         scratch s;
-        GetParam().setup(s);
+        fail.setup(s);
         if (had_records && !fs::exists(fs::symlink_status(s / "talvor.vrd")))
             write_file(s / "talvor.vrd", old_records);
         auto before_listing = listing(s.dir);
         // Old content is kept only when talvor.vrd is a regular file; for a directory or a
         // dangling link there is nothing to compare.
         std::string before = fs::is_regular_file(s / "talvor.vrd") ? read_file(s / "talvor.vrd") : "";
-        outcome o = run(enc, s.dir, {.file_size_limit = GetParam().file_size_limit});
+        outcome o = run(enc, s.dir, {.file_size_limit = fail.file_size_limit, .named = named});
         // trackenc fails with 1, where trackdec uses 255.
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "trackenc: " + GetParam().message + "\n");
+        EXPECT_EQ(o.err, "trackenc: " + fail.message + "\n");
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(listing(s.dir), before_listing);
         if (fs::is_regular_file(s / "talvor.vrd")) {
@@ -133,7 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackencFails,
-    testing::Values(
+    testing::Combine(testing::Values(
         failure_case{"missing_input", [](const scratch &) {}, "cannot open piste1.txt: No such file or directory"},
         failure_case{"input_is_a_directory", [](const scratch &s) { fs::create_directory(s / "piste1.txt"); },
                      "cannot read piste1.txt: Is a directory"},
@@ -167,30 +202,78 @@
                          fs::create_symlink("nowhere/talvor.vrd", s / "talvor.vrd");
                      },
                      "cannot write talvor.vrd: No such file or directory"}),
-    [](const auto &c) { return std::string(c.param.name); });
-
-TEST(Trackenc, SignalRemovesTheTemporaryFile)
+        testing::Bool()),
+    [](const auto &c) {
+        return std::string(std::get<0>(c.param).name) + "_" + kind_name(std::get<1>(c.param));
+    });
+
+// A trackenc under way, and the write end of the FIFO it reads.
+struct fed_run {
+    started p;
+    int fifo = -1;
+};
+
+// Starts trackenc on a FIFO, gives it one whole record and waits for its temporary file. The write
+// end stays open, so trackenc is still waiting for more input afterwards.
+void start_on_fifo(const scratch &s, bool named, fed_run &r)
+{
+    ASSERT_EQ(mkfifo((s / "piste1.txt").c_str(), 0600), 0);
+    auto before = listing(s.dir);
+    r.p = start(enc, s.dir, {.named = named});
+    r.fifo = open((s / "piste1.txt").c_str(), O_WRONLY);  // waits for trackenc to open it
+    ASSERT_GE(r.fifo, 0);
+    ASSERT_EQ(write(r.fifo, rising.data(), rising.size()), static_cast<ssize_t>(rising.size()));
+    // The temporary file is made once the input is open; wait for it.
+    EXPECT_TRUE(wait_for_new_file(r.p.pid, s.dir));
+    // A named one must show in the directory; an unnamed one does not.
+    if (named) {
+        EXPECT_EQ(listing(s.dir).size(), before.size() + 1);
+    }
+}
+
+TEST_P(Trackenc, ReplacesTheRecordFileOnlyAtTheEnd)
+{
+    for (bool had_records : {true, false}) {
+        scratch s;
+        if (had_records)
+            write_file(s / "talvor.vrd", old_records);
+        fed_run r;
+        ASSERT_NO_FATAL_FAILURE(start_on_fifo(s, GetParam(), r));
+        // The input has not ended, so nothing new may show under the record file's name.
+        EXPECT_EQ(fs::exists(s / "talvor.vrd"), had_records);
+        if (had_records) {
+            EXPECT_EQ(read_file(s / "talvor.vrd"), old_records);
+        }
+        close(r.fifo);
+        outcome o = finish(r.p);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(read_file(s / "talvor.vrd"), rising_bytes());
+        EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"piste1.txt", "talvor.vrd"}));
+    }
+}
+
+TEST_P(Trackenc, SignalRemovesTheTemporaryFile)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        scratch s;
-        write_file(s / "talvor.vrd", old_records);
-        ASSERT_EQ(mkfifo((s / "piste1.txt").c_str(), 0600), 0);
-        started p = start(enc, s.dir);
-        // The write end stays open until after the kill, so trackenc is still waiting for more
-        // input when the signal arrives.
-        int fifo = open((s / "piste1.txt").c_str(), O_WRONLY);  // waits for trackenc to open it
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, rising.data(), rising.size()), static_cast<ssize_t>(rising.size()));
-        // The temporary file is made once the input is open; wait for it.
-        EXPECT_TRUE(wait_for_entries(s.dir, 3));
-        // Each signal must kill trackenc by that very signal, with the old record file kept and
-        // the temporary file gone.
-        kill(p.pid, sig);
-        outcome o = finish(p);
-        close(fifo);
-        EXPECT_EQ(o.signal, sig);
-        EXPECT_EQ(read_file(s / "talvor.vrd"), old_records);
-        EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"piste1.txt", "talvor.vrd"}));
+        for (bool had_records : {true, false}) {
+            scratch s;
+            if (had_records)
+                write_file(s / "talvor.vrd", old_records);
+            fed_run r;
+            ASSERT_NO_FATAL_FAILURE(start_on_fifo(s, GetParam(), r));
+            // Each signal must kill trackenc by that very signal, with an old record file kept,
+            // none made where there was none, and the temporary file gone.
+            kill(r.p.pid, sig);
+            outcome o = finish(r.p);
+            close(r.fifo);
+            EXPECT_EQ(o.signal, sig);
+            std::vector<std::string> left{"piste1.txt"};
+            if (had_records) {
+                left.push_back("talvor.vrd");
+                EXPECT_EQ(read_file(s / "talvor.vrd"), old_records);
+            }
+            EXPECT_EQ(listing(s.dir), left);
+        }
     }
 }
 
